The tick tests claim more than they check. One comment promises that each datagram carries its recipient's token and its kind's length, yet no length is compared, and the other tick tests don't look at tokens either. The World test reads only the host's copy and just the id of one empty slot. The half-second test sees a single repeat, for the guest alone. Please make the tests that check what a tick sends verify every datagram's header, token and length, and cover both recipients, whole empty slots, a second repeat, and a guest who becomes active again.

The starting point is a comment that the code beneath it doesn't honour. In the send-order test, the loop over `captured` is introduced as checking the recipient's token and the kind's length, but its body compares only `s.token()`. A kind 37 datagram that went out with 62 bytes instead of 63 would pass that loop, because the kind sits at offset 6 and the token at offset 8, and both would still read correctly.

The same loop exists in one test only. The World test, the test for players outside the match map and the half-second test each clear the captured sends, run a tick and look at kinds or a few World fields. A wrong token on the kind 24 packet of a later slow tick would go unnoticed there, although that is the very thing the first test cares about.

So I want the envelope check tied to running a tick, not to one test body. A fixture method, `freshTick`, clears the captured sends, ticks, and passes each captured datagram to `expectEnvelope`. The tests that inspect sends then get the check by using it. Copying the loop into each test would also work, but a later test could leave it out as easily as these ones do.

`expectEnvelope` first requires at least 16 bytes, since the header and token fill exactly that much and reading them from a shorter buffer would run past its end. It then compares the four magic characters, version 23, the address, the token and the length. The address check is stricter than the present expression, which treats any address other than the host's as the guest's. With two players in the room, a third address is simply a mistake and should be reported as one.

For the length I use `packetLength` from the kind catalogue. A table of literal lengths in this test would be more independent, but the packet records already have their sizes pinned by static assertions against literal numbers, so a second table would mostly repeat them. `packetLength` gives 0 for an unassigned kind, and because the size is already known to be at least 16, an unknown kind fails the comparison too.

Worked through for the kind 37 example: today 62 bytes with the right token gives no failure. With the new check, `s.bytes.size()` is 62, `packetLength(37)` is 63, and the expectation fails and prints the kind. A World of 1018 bytes with the right token passes both before and after.

The World test needs more than the envelope. Its last expectation reads four bytes at the start of the third slot, so a name left behind in that slot, or an id in the fourth, would pass. The packet layout says that an empty slot is all zero. Two players leave six empty slots of 113 bytes, which is 678 bytes, and counting the zero bytes from the end of the second slot to byte 1018 covers all of them.

That test also claims slot order while checking only the guest's slot. I add the host's id and name in the first slot, which gives the order its other half. The guest is placed at 7, 8, 9 but only the 9 is read back, so I read x and y as well. The values differ from each other, so swapped axes would show up.

The guest's own World is not looked at in that test at all. Comparing the two datagrams in full, apart from the token, is tempting, but I decide against it. The record carries a `friendlyFireSequence`, and each player entry keeps one of its own, so that field probably depends on the recipient. I therefore compare the tick sequence and the whole player table from byte 114 on, where every value belongs to a slot and not to the reader.

The half-second test has `{500, {6, 37, 24}}` as its only repeat. An implementation that repeats once and then stops would satisfy all four rows. Rows at 999, 1000 and 1033 pin the second period with the same edges as the first: nothing extra one millisecond early, the repeat on time, and nothing extra a tick later. I don't add a row for a late slow tick, because these lines don't say whether the next deadline counts from the late tick or from the moment it was due.

The same table gains a column for the host. The send-order test already shows that the host gets kind 37 but neither 24 nor 18, so at 500 and 1000 the host should see `{6, 37}` and otherwise `{6}`. The first tick of that test goes through the checked helper as well. For the second tick of the send-order test I expect the same list for both players, since the host's first list is missing only packets that don't repeat for the guest either.

The test for players outside the match map shows that an inactive guest gets only `{6, 37}`. On its own that would also hold if the checkpoint were never sent to anyone. Counting one kind 30 for the host in the same tick rules that out. Then the guest sends an active pose on map 1 again, and the tick 33 ms later must bring it one kind 30. I count that kind and don't pin the whole list, because whether hunters or identities it missed are sent again is a separate question that this test shouldn't settle by accident.

Every expectation has to hold for the server as it is. Most of them follow from lists the tests already assert or from the documented layout. The one I rest on inference is the guest's return: the checkpoint repeats each tick for an active guest in the send-order test, so it should probably resume as soon as the pose is active. None of the existing expectations is weakened, and the token comparison only moves into the fixture.

The supporting changes are small. `std::count` and `std::equal` need `<algorithm>`, and I include the packet-kinds header directly so that `packetLength` doesn't depend on another header bringing it in. The helper walks whatever was captured, so a tick that sends nothing passes it silently, but every test that uses it also checks the kinds received or requires a non-empty list of sends.

@@ -1,8 +1,10 @@
 // What a tick sends to whom, and in which order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "SceneFixture.h"
+#include "protocol/PacketKinds.h"
 #include "server/Membership.h"
 #include "server/Room.h"
 #include "server/Scene.h"
@@ -11,7 +13,32 @@
 namespace mp::test {
 namespace {
 
-class TickTest : public SceneFixture {};
+class TickTest : public SceneFixture {
+protected:
+    // One tick with only its own datagrams captured, each of them checked.
+    void freshTick() {
+        clearSent();
+        tick();
+        for (const Sent& s : captured)
+            expectEnvelope(s);
+    }
+
+    // Every datagram goes to a player and carries the header, that player's token and its kind's length.
+    void expectEnvelope(const Sent& s) const {
+        ASSERT_GE(s.bytes.size(), 16u);  // header and token
+        EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.begin() + 4), "KRVP") << s.kind();
+        EXPECT_EQ(readAt<uint16_t>(s.bytes.data(), 4), 23) << s.kind();
+        ASSERT_TRUE(s.to == host.address || s.to == guest.address) << s.kind();
+        const uint64_t expected = s.to == host.address ? host.token : guest.token;
+        EXPECT_EQ(s.token(), expected) << s.kind();
+        EXPECT_EQ(s.bytes.size(), packetLength(s.kind())) << s.kind();
+    }
+
+    size_t countTo(const Player& player, uint16_t kind) const {
+        const std::vector<uint16_t> kinds = kindsTo(player);
+        return size_t(std::count(kinds.begin(), kinds.end(), kind));
+    }
+};
 
 TEST_F(TickTest, SendOrderForAGuestAndForTheHost) {
     startedMatch(0);
@@ -23,8 +50,7 @@
     checkpoint(host, 1, 5);
     objects(host, 0, {{.name = "door_a"}});
     ASSERT_TRUE(actions(host, {{.id = 1, .type = 1, .subject = 1}, {.id = 2, .type = 9, .subject = 0}}));
-    clearSent();
-    tick();
+    freshTick();
     const std::vector<uint16_t> toGuest = kindsTo(guest);
     const std::vector<uint16_t> expectedGuest = {6, 37, 14, 30, 26, 16, 24, 18, 20, 20, 22};
     EXPECT_EQ(toGuest, expectedGuest);
@@ -32,11 +58,6 @@
     const std::vector<uint16_t> expectedHost = {6, 37, 14, 30, 26, 16, 22};
     EXPECT_EQ(toHost, expectedHost);
 
-    // Every datagram carries its recipient's token and its kind's length.
-    for (const Sent& s : captured) {
-        const uint64_t expected = s.to == host.address ? host.token : guest.token;
-        EXPECT_EQ(s.token(), expected) << s.kind();
-    }
     // The host's own actions come back with its hunter damage only.
     for (const Sent& s : sentTo(host)) {
         if (s.kind() != 22)
@@ -46,19 +67,17 @@
     }
 
     // Marks are cleared: the next tick only repeats what repeats every tick.
-    clearSent();
     now += 33;
-    tick();
-    const std::vector<uint16_t> again = kindsTo(guest);
+    freshTick();
     const std::vector<uint16_t> expectedAgain = {6, 30, 26, 16, 22};
-    EXPECT_EQ(again, expectedAgain);
+    EXPECT_EQ(kindsTo(guest), expectedAgain);
+    EXPECT_EQ(kindsTo(host), expectedAgain);
 }
 
 TEST_F(TickTest, WorldCarriesEveryPlayerInSlotOrder) {
     startedMatch(2);
     state(guest, PoseSpec{.x = 7, .y = 8, .z = 9, .map = 2}, "guest");
-    clearSent();
-    tick();
+    freshTick();
     const std::vector<Sent> toHost = sentTo(host);
     ASSERT_FALSE(toHost.empty());
     const uint8_t* world = toHost[0].bytes.data();
@@ -69,11 +88,25 @@
     EXPECT_EQ(readAt<uint32_t>(world, 28), room.mapRevision);
     EXPECT_EQ(world[36], 1);  // started
     EXPECT_EQ(world[37], 2);  // map
-    const uint8_t* second = world + 114 + 113;
+    const uint8_t* first = world + 114;
+    EXPECT_EQ(readAt<uint32_t>(first, 0), host.id);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first + 12), "host");
+    const uint8_t* second = first + 113;
     EXPECT_EQ(readAt<uint32_t>(second, 0), guest.id);
     EXPECT_STREQ(reinterpret_cast<const char*>(second + 12), "guest");
+    EXPECT_EQ(readAt<float>(second, 36), 7.0f);
+    EXPECT_EQ(readAt<float>(second, 36 + 4), 8.0f);
     EXPECT_EQ(readAt<float>(second, 36 + 8), 9.0f);
-    EXPECT_EQ(readAt<uint32_t>(world + 114 + 113 * 2, 0), 0u);  // empty slot
+    // The six empty slots are zero throughout.
+    EXPECT_EQ(std::count(second + 113, world + 1018, 0), 113 * 6);
+
+    // The guest reads the same players in the same slots.
+    const std::vector<Sent> toGuest = sentTo(guest);
+    ASSERT_FALSE(toGuest.empty());
+    ASSERT_EQ(toGuest[0].bytes.size(), 1018u);
+    const uint8_t* guestWorld = toGuest[0].bytes.data();
+    EXPECT_EQ(readAt<uint32_t>(guestWorld, 16), room.tickSequence);
+    EXPECT_TRUE(std::equal(world + 114, world + 1018, guestWorld + 114));
 }
 
 TEST_F(TickTest, PlayersOutsideTheMatchMapGetOnlyTheRoomPackets) {
@@ -81,32 +114,42 @@
     seedHunter(1, 2);
     checkpoint(host, 1, 5);
     state(guest, PoseSpec{.active = 0, .map = 1}, "guest");
-    clearSent();
-    tick();
+    freshTick();
     const std::vector<uint16_t> toGuest = kindsTo(guest);
     const std::vector<uint16_t> expected = {6, 37};
     EXPECT_EQ(toGuest, expected);
+    EXPECT_EQ(countTo(host, 30), 1u);  // the checkpoint was due
+
+    // Active again, the guest gets the checkpoint with the next tick.
+    state(guest, PoseSpec{.map = 1}, "guest");
+    advance(33);
+    freshTick();
+    EXPECT_EQ(countTo(guest, 30), 1u);
 }
 
 TEST_F(TickTest, IdentitiesAndTheGatheringRepeatEveryHalfSecond) {
     startedMatch(1);
     seedHunter(1, 2);
     const uint64_t first = now;
-    tick();
+    freshTick();
     struct Case {
         uint64_t after;
-        std::vector<uint16_t> kinds;
+        std::vector<uint16_t> guestKinds;
+        std::vector<uint16_t> hostKinds;  // never the identities it published itself
     } cases[] = {
-        {33, {6}},
-        {499, {6}},
-        {500, {6, 37, 24}},
-        {533, {6}},
+        {33, {6}, {6}},
+        {499, {6}, {6}},
+        {500, {6, 37, 24}, {6, 37}},
+        {533, {6}, {6}},
+        {999, {6}, {6}},
+        {1000, {6, 37, 24}, {6, 37}},
+        {1033, {6}, {6}},
     };
     for (const Case& c : cases) {
         now = first + c.after;
-        clearSent();
-        tick();
-        EXPECT_EQ(kindsTo(guest), c.kinds) << c.after;
+        freshTick();
+        EXPECT_EQ(kindsTo(guest), c.guestKinds) << c.after;
+        EXPECT_EQ(kindsTo(host), c.hostKinds) << c.after;
     }
 }
 
